get_parameter and set_parameter spell out what distinguishes the two ports again and again. Direction, encoding, buffer count, buffer size and port flags sit in separate branches for port 0 and port 1, and the port numbers are tested afresh for port definitions, port formats and buffer suppliers. The PCM members are also listed twice, once per direction. A correction made in one place can easily miss its twin, so reading back a setting could stop matching what was stored. Please state these port facts and the PCM member list once each, with results, stored values and log texts unchanged.

The port definition case of get_parameter has one branch for nPortIndex 0 and another for nPortIndex 1, and each assigns the same nine members. Only six of those assignments really differ: eDir, nBufferCountActual, nBufferSize, bEnabled, bPopulated and eEncoding. The other three, nBufferCountMin, pNativeRender and bFlagErrorConcealment, get the same values in both branches. A reader has to compare the branches member by member to find that out.

The same knowledge returns in other cases. The port format case pairs port 0 with OMX_AUDIO_CodingEVRC and port 1 with OMX_AUDIO_CodingPCM, once in get_parameter and once in set_parameter, where the two tests even come in the opposite order. Both buffer supplier cases test for 0 or 1 by hand, and the audio domain case answers nPorts with a literal 2. The port definition case of set_parameter again chooses between the in_ and out_ members by port number.

Nothing is wrong in the results today. The weakness is that agreement between these places rests on whoever changes them. If the encoding of a port were corrected in the port definition and not in the port format, a client would get two different answers about one port. The floor of 2 buffers has the same problem, because get_parameter reports it as nBufferCountMin and set_parameter applies it as a separate literal.

I want one table, kPorts, with an entry per port that holds the direction, the encoding and pointers to the four component members with that port's count, size, enabled flag and populated flag. find_port turns a caller's index into an entry, or into null when the index is outside the table. The port count reported for the audio domain then follows from the size of the table, so it cannot disagree with the indices that find_port accepts.

Pointers to members matter here because the fields are atomics that change while the component lives. A table of values would be stale, whereas a pointer to member lets each call load the current value from the component it is given. The table itself is constexpr and shared by all component objects. The code that uses it binds the pointer to the object passed in, so two components cannot see each other's settings.

The more obvious design is an array of per-port structures inside omx_evrc_adec, replacing pairs such as in_actual_count and out_actual_count. I decide against it because those are public members declared in the component's header, and the buffer code probably uses them by name. Renaming them would turn a local cleanup into a change across the whole component. The table gives this code the same single description and leaves the class layout alone.

Reading and storing a port definition become two neighbouring functions, read_port_definition and store_port_definition, which receive the component as an argument. The switch cases then only cast params and pass it on. I prefer this to new member functions, since those would need declarations in the header. Standing next to each other, the two functions share kMinBufferCount, so the reported minimum and the applied minimum are the same constant.

The error path for reading needs care. Today nSize, nVersion and eDomain are written before the port is examined, and an unknown port also gets eDir set to 0x7FFFFFFF before OMX_ErrorBadPortIndex is returned. I keep that sequence: the three common members first, then the lookup, then the odd eDir value, the log line and the error. With nPortIndex 2, both the present branches and the new lookup leave the caller with eDir 0x7FFFFFFF, the message "Bad Port idx 2" and untouched buffer counts.

For storing, the check on PENDING_LOADED_TO_IDLE has to stay ahead of the port lookup. While that flag is set, a definition whose eDir is not OMX_DirInput gets OMX_ErrorIncorrectStateOperation even if its port index is also bad. Looking up the port first would turn that answer into OMX_ErrorBadPortIndex. With the order kept, an unknown port still returns before either port's count or size is stored.

Take a call that sets port 0 with nBufferCountActual 1 and nBufferSize 720, with no transition pending. Today count becomes 2, in_actual_count receives 2 and input_buffer_size receives 720. In the new code find_port returns the first entry, the count is raised to kMinBufferCount, which is 2, and the same two members receive 2 and 720 through the entry's pointers. A later read of port 0 returns 2 and 720 in both versions, and port 1 is unaffected.

The port format cases share write_port_encoding. Their only difference is the function name at the start of the log line, so the helper takes that name as an argument. For nPortIndex 2, get_parameter still logs "get_parameter: Bad port index 2" and set_parameter still logs "set_parameter: Bad port index 2", and both return OMX_ErrorBadPortIndex with eEncoding untouched. For nPortIndex 1 both write OMX_AUDIO_CodingPCM. Setting a format still stores nothing in the component.

The PCM settings are a different kind of repetition: the same eight assignments, once from pcm_params to the caller and once back. copy_pcm_settings takes a destination and a source of the same type and serves both directions. A plain memcpy of the structure would be shorter, but it would also overwrite nSize, nVersion and nPortIndex, which the present assignments leave alone. It would also touch channel mapping entries beyond the first two. The member list therefore stays explicit, and the rejection of a wrong port stays ahead of the copy.

The buffer supplier cases keep their behaviour and only ask find_port whether the port exists. In get_parameter a valid call still resets nPortIndex to 0 and leaves eBufferSupplier alone, and in set_parameter it still stores the value in buffer_supplier. For the domain queries, write_domain_ports fills in the count and a start number of 0. The audio domain passes kPortCount, which is 2, while image, video and other pass 0.

A test should pin the properties that a table could quietly break. It should set different counts and sizes on ports 0 and 1 and read both back, which catches a member pointer repeated in both entries, and it should check direction and encoding for each port through both the definition and the format. It should also cover index 2, a requested count of 0, 1 and 5, and a PCM round trip with distinct values in which the caller's header members survive. The existing tests already cover the null, bad PCM port and wrong state answers, and those must hold as they are.

@@ -1,6 +1,8 @@
 // get_parameter / set_parameter / get_config / set_config. Only the members
 // named below are written into the caller's structures; the rest stay as
 // the caller passed them.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "omx/log.h"
@@ -23,10 +25,115 @@
     dst[i] = 0;
 }
 
+// What sets one port apart from the other: its direction, the one encoding it carries, and the
+// component members that hold its settings. The members are named, not copied, so every use reads
+// or writes the current value of the component at hand.
+struct PortTraits {
+    OMX_DIRTYPE dir;
+    OMX_AUDIO_CODINGTYPE encoding;
+    std::atomic<uint32_t> omx_evrc_adec::*actual_count;
+    std::atomic<uint32_t> omx_evrc_adec::*buffer_size;
+    std::atomic<int32_t> omx_evrc_adec::*enabled;
+    std::atomic<int32_t> omx_evrc_adec::*populated;
+};
+
+// Indexed by port number: port 0 is the EVRC input, port 1 the PCM output.
+constexpr PortTraits kPorts[] = {
+    {OMX_DirInput, OMX_AUDIO_CodingEVRC, &omx_evrc_adec::in_actual_count, &omx_evrc_adec::input_buffer_size,
+     &omx_evrc_adec::in_port_enabled, &omx_evrc_adec::in_port_populated},
+    {OMX_DirOutput, OMX_AUDIO_CodingPCM, &omx_evrc_adec::out_actual_count, &omx_evrc_adec::output_buffer_size,
+     &omx_evrc_adec::out_port_enabled, &omx_evrc_adec::out_port_populated},
+};
+constexpr OMX_U32 kPortCount = sizeof(kPorts) / sizeof(kPorts[0]);
+// Fewest buffers a port works with: reported as nBufferCountMin and applied to requested counts.
+constexpr OMX_U32 kMinBufferCount = 2;
+
+// The entry for a port index given by the caller, or null when the component has no such port.
+const PortTraits *find_port(OMX_U32 index) { return index < kPortCount ? &kPorts[index] : nullptr; }
+
+// Answers the port query of one domain: count ports, numbered from 0.
+OMX_ERRORTYPE write_domain_ports(void *params, OMX_U32 count) {
+    auto *p = static_cast<OMX_PORT_PARAM_TYPE *>(params);
+    p->nPorts = count;
+    p->nStartPortNumber = 0;
+    return OMX_ErrorNone;
+}
+
+// Fills in the definition of the port named by p->nPortIndex from the component's members.
+OMX_ERRORTYPE read_port_definition(const omx_evrc_adec &c, OMX_PARAM_PORTDEFINITIONTYPE *p) {
+    p->nSize = kWrittenSize;
+    p->nVersion.nVersion = omx_evrc_adec::kVersion;
+    p->eDomain = OMX_PortDomainAudio;
+    const PortTraits *port = find_port(p->nPortIndex);
+    if (!port) {
+        // Even for an unknown port, nSize, nVersion, eDomain and eDir are written into the
+        // caller's structure before the error is returned.
+        p->eDir = static_cast<OMX_DIRTYPE>(0x7FFFFFFF);
+        OMX_EVRC_LOG("Bad Port idx %d\n", static_cast<int>(p->nPortIndex));
+        return OMX_ErrorBadPortIndex;
+    }
+    p->eDir = port->dir;
+    p->nBufferCountActual = c.*(port->actual_count);
+    p->nBufferCountMin = kMinBufferCount;
+    p->nBufferSize = c.*(port->buffer_size);
+    p->bEnabled = c.*(port->enabled) ? OMX_TRUE : OMX_FALSE;
+    p->bPopulated = c.*(port->populated) ? OMX_TRUE : OMX_FALSE;
+    p->format.audio.pNativeRender = nullptr;
+    p->format.audio.bFlagErrorConcealment = OMX_TRUE;
+    p->format.audio.eEncoding = port->encoding;
+    return OMX_ErrorNone;
+}
+
+// Stores the buffer count and size of the port named by p->nPortIndex; nothing else is taken over.
+OMX_ERRORTYPE store_port_definition(omx_evrc_adec &c, const OMX_PARAM_PORTDEFINITIONTYPE *p) {
+    if (c.pending_flags & omx_evrc_adec::PENDING_LOADED_TO_IDLE) {
+        // While Loaded-to-Idle waits for buffers only an input port
+        // definition, and only with a port disabled, may change.
+        if (!(p->eDir == OMX_DirInput && (!c.in_port_enabled || !c.out_port_enabled))) {
+            OMX_EVRC_LOG("Set Parameter called in Invalid State\n");
+            return OMX_ErrorIncorrectStateOperation;
+        }
+    }
+    // A bad index returns before anything is stored, so both ports keep their counts and sizes.
+    const PortTraits *port = find_port(p->nPortIndex);
+    if (!port) return OMX_ErrorBadPortIndex;
+    // A requested count below the minimum is raised to it, so 0 or 1 is stored as 2 while 5 stays
+    // 5. The buffer size is stored exactly as given.
+    const OMX_U32 count = p->nBufferCountActual < kMinBufferCount ? kMinBufferCount : p->nBufferCountActual;
+    c.*(port->actual_count) = count;
+    c.*(port->buffer_size) = p->nBufferSize;
+    return OMX_ErrorNone;
+}
+
+// Writes the fixed encoding of the port named by p->nPortIndex. caller is the name to log.
+OMX_ERRORTYPE write_port_encoding(OMX_AUDIO_PARAM_PORTFORMATTYPE *p, const char *caller) {
+    const PortTraits *port = find_port(p->nPortIndex);
+    if (!port) {
+        OMX_EVRC_LOG("%s: Bad port index %d\n", caller, static_cast<int>(p->nPortIndex));
+        return OMX_ErrorBadPortIndex;
+    }
+    p->eEncoding = port->encoding;
+    return OMX_ErrorNone;
+}
+
+// Copies the eight PCM members the component keeps, in either direction. nSize, nVersion and
+// nPortIndex of dst stay as they are, and so do its channel-mapping entries after the first two.
+void copy_pcm_settings(OMX_AUDIO_PARAM_PCMMODETYPE *dst, const OMX_AUDIO_PARAM_PCMMODETYPE *src) {
+    dst->nChannels = src->nChannels;
+    dst->eNumData = src->eNumData;
+    dst->bInterleaved = src->bInterleaved;
+    dst->nBitPerSample = src->nBitPerSample;
+    dst->nSamplingRate = src->nSamplingRate;
+    dst->ePCMMode = src->ePCMMode;
+    dst->eChannelMapping[0] = src->eChannelMapping[0];
+    dst->eChannelMapping[1] = src->eChannelMapping[1];
+}
+
 }  // namespace
 
-// Works in every state except Invalid. Each case casts params to the structure that its index
-// names, reads only nPortIndex where a port matters, and writes back just the members it lists.
+// Works in every state except Invalid. Each case, itself or through a helper above, treats params
+// as the structure that its index names, reads only nPortIndex where a port matters, and writes
+// back just the members listed there.
 OMX_ERRORTYPE omx_evrc_adec::get_parameter(void * /*hComp*/, OMX_INDEXTYPE index, void *params) {
     if (state == OMX_StateInvalid) {
         OMX_EVRC_LOG("Get Param in Invalid State\n");
@@ -43,24 +150,13 @@
         p->nGroupID = group_id;
         return OMX_ErrorNone;
     }
-    // The audio domain has two ports numbered from 0. Port 0 is the EVRC input and port 1 the PCM
-    // output, as the port definition and port format cases below show.
-    case OMX_IndexParamAudioInit: {
-        auto *p = static_cast<OMX_PORT_PARAM_TYPE *>(params);
-        p->nPorts = 2;
-        p->nStartPortNumber = 0;
-        return OMX_ErrorNone;
-    }
+    // Both ports in kPorts belong to the audio domain.
+    case OMX_IndexParamAudioInit: return write_domain_ports(params, kPortCount);
     // The component has no image, video or other ports, so each of these domains reports zero
     // ports starting at 0.
     case OMX_IndexParamImageInit:
     case OMX_IndexParamVideoInit:
-    case OMX_IndexParamOtherInit: {
-        auto *p = static_cast<OMX_PORT_PARAM_TYPE *>(params);
-        p->nPorts = 0;
-        p->nStartPortNumber = 0;
-        return OMX_ErrorNone;
-    }
+    case OMX_IndexParamOtherInit: return write_domain_ports(params, 0);
     // Returns the role record last stored by set_parameter, including its size and version. The
     // role goes through copy_role, so the string handed back is terminated.
     case OMX_IndexParamStandardComponentRole: {
@@ -71,67 +167,22 @@
         OMX_EVRC_LOG("cRole = %s\n", reinterpret_cast<const char *>(p->cRole));
         return OMX_ErrorNone;
     }
-    // The answer for port 0 or 1 comes from the counts, sizes and enabled/populated flags held in
-    // the component. The minimum of 2 matches the floor that set_parameter applies to
-    // nBufferCountActual.
-    case OMX_IndexParamPortDefinition: {
-        auto *p = static_cast<OMX_PARAM_PORTDEFINITIONTYPE *>(params);
-        p->nSize = kWrittenSize;
-        p->nVersion.nVersion = kVersion;
-        p->eDomain = OMX_PortDomainAudio;
-        if (p->nPortIndex == 0) {
-            p->eDir = OMX_DirInput;
-            p->nBufferCountActual = in_actual_count;
-            p->nBufferCountMin = 2;
-            p->nBufferSize = input_buffer_size;
-            p->bEnabled = in_port_enabled ? OMX_TRUE : OMX_FALSE;
-            p->bPopulated = in_port_populated ? OMX_TRUE : OMX_FALSE;
-            p->format.audio.pNativeRender = nullptr;
-            p->format.audio.bFlagErrorConcealment = OMX_TRUE;
-            p->format.audio.eEncoding = OMX_AUDIO_CodingEVRC;
-        } else if (p->nPortIndex == 1) {
-            p->eDir = OMX_DirOutput;
-            p->nBufferCountActual = out_actual_count;
-            p->nBufferCountMin = 2;
-            p->nBufferSize = output_buffer_size;
-            p->bEnabled = out_port_enabled ? OMX_TRUE : OMX_FALSE;
-            p->bPopulated = out_port_populated ? OMX_TRUE : OMX_FALSE;
-            p->format.audio.pNativeRender = nullptr;
-            p->format.audio.bFlagErrorConcealment = OMX_TRUE;
-            p->format.audio.eEncoding = OMX_AUDIO_CodingPCM;
-        } else {
-            // Even for an unknown port, nSize, nVersion, eDomain and eDir are written into the
-            // caller's structure before the error is returned.
-            p->eDir = static_cast<OMX_DIRTYPE>(0x7FFFFFFF);
-            OMX_EVRC_LOG("Bad Port idx %d\n", static_cast<int>(p->nPortIndex));
-            return OMX_ErrorBadPortIndex;
-        }
-        return OMX_ErrorNone;
-    }
+    case OMX_IndexParamPortDefinition:
+        return read_port_definition(*this, static_cast<OMX_PARAM_PORTDEFINITIONTYPE *>(params));
     case OMX_IndexParamCompBufferSupplier: {
         auto *p = static_cast<OMX_PARAM_BUFFERSUPPLIERTYPE *>(params);
         OMX_ERRORTYPE ret = OMX_ErrorBadPortIndex;
         // Only ports 0 and 1 succeed, and the stored buffer_supplier is not written back in this
         // case.
-        if (p->nPortIndex == 0 || p->nPortIndex == 1) {
+        if (find_port(p->nPortIndex)) {
             p->nPortIndex = 0;
             ret = OMX_ErrorNone;
         }
         OMX_EVRC_LOG("get_parameter:OMX_IndexParamCompBufferSupplier \t\t\t\teRet %08x\n", static_cast<unsigned>(ret));
         return ret;
     }
-    case OMX_IndexParamAudioPortFormat: {
-        auto *p = static_cast<OMX_AUDIO_PARAM_PORTFORMATTYPE *>(params);
-        if (p->nPortIndex == 0) {
-            p->eEncoding = OMX_AUDIO_CodingEVRC;
-        } else if (p->nPortIndex == 1) {
-            p->eEncoding = OMX_AUDIO_CodingPCM;
-        } else {
-            OMX_EVRC_LOG("get_parameter: Bad port index %d\n", static_cast<int>(p->nPortIndex));
-            return OMX_ErrorBadPortIndex;
-        }
-        return OMX_ErrorNone;
-    }
+    case OMX_IndexParamAudioPortFormat:
+        return write_port_encoding(static_cast<OMX_AUDIO_PARAM_PORTFORMATTYPE *>(params), "get_parameter");
     // PCM settings exist only on output port 1. Members are copied one by one, so the caller's
     // nSize, nVersion and nPortIndex stay as they were passed.
     case OMX_IndexParamAudioPcm: {
@@ -141,14 +192,7 @@
                          static_cast<unsigned>(p->nPortIndex));
             return OMX_ErrorBadPortIndex;
         }
-        p->nChannels = pcm_params.nChannels;
-        p->eNumData = pcm_params.eNumData;
-        p->bInterleaved = pcm_params.bInterleaved;
-        p->nBitPerSample = pcm_params.nBitPerSample;
-        p->nSamplingRate = pcm_params.nSamplingRate;
-        p->ePCMMode = pcm_params.ePCMMode;
-        p->eChannelMapping[0] = pcm_params.eChannelMapping[0];
-        p->eChannelMapping[1] = pcm_params.eChannelMapping[1];
+        copy_pcm_settings(p, &pcm_params);
         return OMX_ErrorNone;
     }
     // EVRC settings belong to input port 0. The whole stored structure, header members included,
@@ -191,38 +235,14 @@
         copy_role(role_record.cRole, p->cRole);
         return OMX_ErrorNone;
     }
-    case OMX_IndexParamPortDefinition: {
-        const auto *p = static_cast<const OMX_PARAM_PORTDEFINITIONTYPE *>(params);
-        if (pending_flags & PENDING_LOADED_TO_IDLE) {
-            // While Loaded-to-Idle waits for buffers only an input port
-            // definition, and only with a port disabled, may change.
-            if (!(p->eDir == OMX_DirInput && (!in_port_enabled || !out_port_enabled))) {
-                OMX_EVRC_LOG("Set Parameter called in Invalid State\n");
-                return OMX_ErrorIncorrectStateOperation;
-            }
-        }
-        // A requested count below 2 is raised to 2, so 0 or 1 is stored as 2 while 5 stays 5. The
-        // buffer size is stored exactly as given.
-        const OMX_U32 count = p->nBufferCountActual < 2 ? 2 : p->nBufferCountActual;
-        if (p->nPortIndex == 0) {
-            in_actual_count = count;
-            input_buffer_size = p->nBufferSize;
-        } else if (p->nPortIndex == 1) {
-            out_actual_count = count;
-            output_buffer_size = p->nBufferSize;
-        } else {
-            // The port index is checked before anything is stored, so a bad index leaves both
-            // ports' counts and sizes unchanged.
-            return OMX_ErrorBadPortIndex;
-        }
-        return OMX_ErrorNone;
-    }
+    case OMX_IndexParamPortDefinition:
+        return store_port_definition(*this, static_cast<const OMX_PARAM_PORTDEFINITIONTYPE *>(params));
     // Both ports share a single buffer_supplier value, so setting it through either port replaces
     // it for both.
     case OMX_IndexParamCompBufferSupplier: {
         const auto *p = static_cast<const OMX_PARAM_BUFFERSUPPLIERTYPE *>(params);
         OMX_ERRORTYPE ret = OMX_ErrorBadPortIndex;
-        if (p->nPortIndex == 0 || p->nPortIndex == 1) {
+        if (find_port(p->nPortIndex)) {
             buffer_supplier = p->eBufferSupplier;
             ret = OMX_ErrorNone;
         }
@@ -232,18 +252,8 @@
     }
     // Nothing is stored here. The caller's eEncoding is overwritten with the fixed encoding of the
     // named port, the same one get_parameter reports.
-    case OMX_IndexParamAudioPortFormat: {
-        auto *p = static_cast<OMX_AUDIO_PARAM_PORTFORMATTYPE *>(params);
-        if (p->nPortIndex == 1) {
-            p->eEncoding = OMX_AUDIO_CodingPCM;
-        } else if (p->nPortIndex == 0) {
-            p->eEncoding = OMX_AUDIO_CodingEVRC;
-        } else {
-            OMX_EVRC_LOG("set_parameter: Bad port index %d\n", static_cast<int>(p->nPortIndex));
-            return OMX_ErrorBadPortIndex;
-        }
-        return OMX_ErrorNone;
-    }
+    case OMX_IndexParamAudioPortFormat:
+        return write_port_encoding(static_cast<OMX_AUDIO_PARAM_PORTFORMATTYPE *>(params), "set_parameter");
     case OMX_IndexParamAudioPcm: {
         const auto *p = static_cast<const OMX_AUDIO_PARAM_PCMMODETYPE *>(params);
         if (p->nPortIndex != 1) {
@@ -252,16 +262,7 @@
                          static_cast<int>(p->nPortIndex));
             return OMX_ErrorBadPortIndex;
         }
-        // These are the same eight members that get_parameter copies back, two channel-mapping
-        // entries included.
-        pcm_params.nChannels = p->nChannels;
-        pcm_params.eNumData = p->eNumData;
-        pcm_params.bInterleaved = p->bInterleaved;
-        pcm_params.nBitPerSample = p->nBitPerSample;
-        pcm_params.nSamplingRate = p->nSamplingRate;
-        pcm_params.ePCMMode = p->ePCMMode;
-        pcm_params.eChannelMapping[0] = p->eChannelMapping[0];
-        pcm_params.eChannelMapping[1] = p->eChannelMapping[1];
+        copy_pcm_settings(&pcm_params, p);
         return OMX_ErrorNone;
     }
     // The caller's structure is copied byte for byte over evrc_params, header members included,
